ParseTablesInfo and ParseColumnsInfo go wrong on statements made of more than one SELECT. For a statement that begins with WITH, they describe the first query inside the WITH list, not the SELECT that produces the result. When the first SELECT of a UNION has no FROM, its last select item swallows the start of the next query. A subquery in FROM that begins with WITH is read as a table.

Both functions should describe the first SELECT of the main query. Names defined by the leading WITH should not be listed as tables. Other well-formed statements should give the results they give today.

Both analyses find their starting point with `SkipToLexeme(lxSELECT)`, which stops at the first SELECT in the text wherever it stands. That is right for a plain query. It is wrong for a statement that opens with WITH, because the first SELECT there sits inside the brackets of a common table expression, and the query that produces the rows comes later.

Take `WITH t AS (SELECT a FROM b) SELECT c, o.d FROM t JOIN Orders o ON t.c = o.c`. Today `ParseColumnsInfo` starts at `a` and stops at the first FROM, so it returns a single column named `a`. `ParseTablesInfo` meets that same FROM with `depth` still zero and hands `b` to `ParseFromList`. The caller therefore gets a column and a table that belong to an inner query, and nothing about `c`, `o.d` or `Orders`.

The second fault is where a select list ends. In `ParseColumnsInfo` the item loop stops only at the end of the text, or at a comma or FROM outside brackets. With `SELECT 1 UNION SELECT a FROM b` the loop runs past UNION into the second query. The possible-alias logic holds words back and restores them on the way, and the item comes out with the expression `1 UNION SELECT` and the alias `a`. With brackets, `(SELECT 1) UNION (SELECT a FROM b)`, it also takes in the closing bracket and lets `depth` drop below zero.

The third fault is in `ParseFromList`. After an opening bracket it treats only SELECT as the start of a derived table. A bracket that opens with WITH goes to the nested call instead, which reads FROM elements. That call most likely takes the word WITH for a table name and the defined name after it for an alias, because the name loop accepts keywords.

All three come from one missing idea, namely which SELECT is being described and where it stops, so I want that settled in one place for both functions. A helper, `SkipToMainSelect`, reads the leading lexemes, steps over opening brackets, and passes any WITH list to `SkipWithList`. If the next lexeme is SELECT, it is done; otherwise it goes on with `SkipToLexeme` as before. A statement that does not begin with WITH therefore arrives at the same SELECT as today.

`SkipWithList` needs no full grammar. For each element it keeps the last word before AS or an opening bracket as the name. That covers `WITH RECURSIVE t (n) AS (...)` without testing for RECURSIVE, and it still works if somebody calls the expression `recursive`. A column list is skipped as a bracket, any words between AS and the body are passed over, and `SkipToClosing` takes the body whole. A comma afterwards means another element; anything else begins the main statement.

Malformed text must not cause endless reading, so each inner loop stops at the end of the text. It also stops on a SELECT that turns up outside brackets, and that SELECT becomes the starting point, so `WITH SELECT a FROM b` still yields `a` and `b`. A WITH body whose bracket is never closed now gives no SELECT at all, whereas today its inner query is reported. I accept that, since the main query does not exist in such a text.

Next is the question of what to do with `t` in the main FROM. Listing it would be simple, but `ParseFromList` already leaves derived tables out, and a name defined by WITH is a derived table written elsewhere. The MySQL record set works with these table names and looks them up by name and alias, so an entry that is no real table probably only gets in its way. I therefore leave such names out, and the example gives only `Orders` with the alias `o`.

Leaving them out needs some care, because the table list can only be cleared, not relieved of a single item, and the signature of `ParseFromList` is declared in the header. So when the statement defines names, the FROM list is read into a local `TLxTablesInfo`, and `AddBaseTables` carries the rest over through `Add`, `SetTableName` and `SetTableAlias`. The items in the caller's list are still made by its own item class. When there are no WITH names, `ParseFromList` writes directly into `tables` as it does now, so even a lexer exception halfway leaves what it leaves today.

For the comparison I unquote both sides with `NormalizeName(..., false, true)` and use `AnsiSameText`, which matches the way table look-ups ignore case by default. `WITH "t" AS (...) SELECT c FROM T` is then recognised as one name. A qualified name such as `dbo.t` does not match `t`, which is right, because a schema prefix points at a real table.

For the end of the list, `EndsSelectList` takes the lexeme and the bracket depth. It answers yes at the end of the text, and at depth zero for FROM, UNION and a closing bracket. Both functions use it. The item loop in `ParseColumnsInfo` still ends on a comma outside brackets, and since a bracket at depth zero now ends the list, `depth` can no longer go negative. `SELECT 1 UNION SELECT a FROM b` then gives one item with the expression `1` and no alias. `ParseTablesInfo` lists nothing for it, where today it lists `b`, so both functions describe the same query.

I considered ending the list at any word for which `IsClause` is true, which would also cover a query without FROM that has an ORDER BY. I leave that aside, because it would stop accepting clause words as aliases without AS, and that changes results for single queries that this work should not affect. UNION is different: it separates two queries. For the same reason the name and alias tests in `ParseColumnsInfo` must refuse UNION as they refuse FROM, otherwise `SELECT a UNION SELECT b FROM t` would still take UNION as the alias of `a`.

Subqueries inside an expression are unaffected. In `SELECT (SELECT 1 UNION SELECT 2) x, b FROM t` the UNION is read at depth one, so it stays in the text of the first item, and `x` is still taken as the alias. The derived-table branch in `ParseFromList` only has to accept WITH beside SELECT, because `SkipToClosing` does not care what the bracket holds.

Tests should pin the example above for both functions, and a WITH list with two elements where one has a column list and RECURSIVE is present. They should also cover a defined name that shadows a table of the same name, and a FROM subquery that begins with WITH next to an ordinary table. For UNION I would check the plain and the bracketed form with `1` as the only item, and `SELECT a UNION SELECT b FROM t` for a column `a` with an empty alias. The existing cases for single queries guard the rest.

@@ -308,8 +308,84 @@
   }
 }
 
+// Whether the lexeme ends a select list. The depth counts the brackets opened since the SELECT, so
+// a ")" at depth zero closes a bracket around the SELECT itself. A UNION there starts the next
+// query of a SELECT that has no FROM.
+bool EndsSelectList(TLexemeCode code, const AnsiString& text, int depth) {
+  if (code == lcEndOfText) return true;
+  return depth == 0 && (code == lxFROM || code == lxUNION || IsSymbolText(code, text, ")"));
+}
+
+// Expects WITH to be the lexeme just read. Collects the names the list defines and stops on the
+// first lexeme after it.
+void SkipWithList(TSQLParser& parser, TLexemeCode& code, AnsiString& text,
+                  std::vector<AnsiString>& names) {
+  auto next = [&] { code = parser.GetNextToken(text); };
+  // A SELECT outside brackets means that the list is malformed. It is left to the caller, who
+  // starts the analysis there.
+  auto stops = [&] {
+    return code == lcEndOfText || code == lxSELECT || IsSymbolText(code, text, "(");
+  };
+  do {
+    // The last word before AS or the column list is the name, which passes over RECURSIVE.
+    AnsiString name;
+    for (next(); !stops() && code != lxAS; next()) name = text;
+    if (IsSymbolText(code, text, "(")) {
+      SkipToClosing(parser, code, text);  // the column list
+      if (code == lcEndOfText) return;
+      next();
+    }
+    // Over AS and any words between it and the query.
+    while (!stops()) next();
+    if (!IsSymbolText(code, text, "(")) return;
+    names.push_back(name);
+    SkipToClosing(parser, code, text);
+    if (code == lcEndOfText) return;
+    next();
+  } while (code == lxComma);
+}
+
+// Reads up to the first SELECT of the main query and stops after it; false when there is none. The
+// queries of a leading WITH list are passed over and the names they define go to withNames.
+bool SkipToMainSelect(TSQLParser& parser, std::vector<AnsiString>& withNames) {
+  AnsiString text;
+  TLexemeCode code = parser.GetNextToken(text);
+  for (;;) {
+    if (code == lxWITH)
+      SkipWithList(parser, code, text, withNames);
+    else if (IsSymbolText(code, text, "("))
+      code = parser.GetNextToken(text);
+    else
+      break;
+  }
+  if (code == lxSELECT) return true;
+  return code != lcEndOfText && parser.SkipToLexeme(lxSELECT) == lxSELECT;
+}
+
+// Copies the table references to tables, except those that name a query of the WITH list.
+void AddBaseTables(const TSQLInfo& info, const TLxTablesInfo& found,
+                   const std::vector<AnsiString>& withNames, TLxTablesInfo& tables) {
+  // Both sides are compared without quotes, so "t" and t are the same name. A qualified name
+  // keeps its dot and so never matches a plain one.
+  std::vector<String> defined;
+  for (const AnsiString& name : withNames)
+    defined.push_back(info.NormalizeName(UTF8ToString(name), false, true));
+  for (int i = 0; i < found.GetCount(); ++i) {
+    const TLxTableInfo* item = found.GetItem(i);
+    const String name = info.NormalizeName(item->TableName(), false, true);
+    if (std::any_of(defined.begin(), defined.end(),
+                    [&](const String& other) { return AnsiSameText(other, name); }))
+      continue;
+    TLxTableInfo* table = tables.Add();
+    table->SetTableName(item->TableName());
+    table->SetTableAlias(item->TableAlias());
+  }
+}
+
 }  // namespace
 
+// Lists the tables of the main query's first SELECT. Like a derived table, a query defined by WITH
+// is not analysed, and a reference to it is not listed.
 void TSQLInfo::ParseTablesInfo(const String& sql, TLxTablesInfo& tables) const {
   tables.Clear();
   std::unique_ptr<TSQLParser> parser = NewSQLParser(sql);
@@ -318,18 +394,29 @@
   // on scanning.
   tables.BeginUpdate();
   try {
-    if (parser->SkipToLexeme(lxSELECT) == lxSELECT) {
+    std::vector<AnsiString> withNames;
+    if (SkipToMainSelect(*parser, withNames)) {
       int depth = 0;
       AnsiString text;
-      for (TLexemeCode code; (code = parser->GetNextToken(text)) != lcEndOfText;) {
+      TLexemeCode code = parser->GetNextToken(text);
+      // A FROM inside brackets belongs to a subquery or a function. In SELECT (SELECT MAX(x)
+      // FROM b) FROM a only a is listed.
+      while (!EndsSelectList(code, text, depth)) {
         if (IsSymbolText(code, text, "(")) ++depth;
         if (IsSymbolText(code, text, ")")) --depth;
-        // A FROM inside brackets belongs to a subquery or a function. In SELECT (SELECT MAX(x)
-        // FROM b) FROM a only a is listed.
-        if (code == lxFROM && depth == 0) {
-          code = parser->GetNextToken(text);
+        code = parser->GetNextToken(text);
+      }
+      if (code == lxFROM) {
+        code = parser->GetNextToken(text);
+        if (withNames.empty()) {
           ParseFromList(*parser, code, text, false, tables);
-          break;
+        } else {
+          // A table list cannot drop a single item, so the references are sorted out in a list of
+          // their own. It is never searched, so its update is left open.
+          TLxTablesInfo found;
+          found.BeginUpdate();
+          ParseFromList(*parser, code, text, false, found);
+          AddBaseTables(*this, found, withNames, tables);
         }
       }
     }
@@ -359,7 +446,7 @@
 
     if (IsSymbolText(code, text, "(")) {
       next();
-      if (code == lxSELECT) {
+      if (code == lxSELECT || code == lxWITH) {
         SkipToClosing(parser, code, text);  // a derived table is not analysed
       } else {
         ParseFromList(parser, code, text, true, tables);
@@ -416,11 +503,13 @@
   }
 }
 
-// Appends one entry per select item and does not clear the list first. A plain column fills Name
-// and Table; anything else fills Expr with its source text and leaves those two empty.
+// Appends one entry per select item of the main query's first SELECT and does not clear the list
+// first. A plain column fills Name and Table; anything else fills Expr with its source text and
+// leaves those two empty.
 void TSQLInfo::ParseColumnsInfo(const String& sql, TColumnsInfo& columns) const {
   std::unique_ptr<TSQLParser> parser = NewSQLParser(sql);
-  if (parser->SkipToLexeme(lxSELECT) != lxSELECT) return;
+  std::vector<AnsiString> withNames;  // of use only to the table list
+  if (!SkipToMainSelect(*parser, withNames)) return;
   const AnsiString& source = parser->Text();
 
   AnsiString text;
@@ -435,13 +524,14 @@
   auto isNameLike = [&] { return code == lcIdentifier || IsKeyword(code) || code == lxStar; };
 
   int depth = 0;
+  auto endsList = [&] { return EndsSelectList(code, text, depth); };
   for (;;) {
     next();
     if (parser->IsSelectModifier(code)) next();
     AnsiString name, table, alias, expr, pendingAlias;
     bool hasExpr = false;
 
-    if (code == lcIdentifier || (IsKeyword(code) && code != lxFROM) || code == lxStar) {
+    if (code == lcIdentifier || (IsKeyword(code) && !endsList()) || code == lxStar) {
       name = text;
       next();
       // Up to three dots are taken, and the last part is the column: a.b.c.d gives table a.b.c and
@@ -460,15 +550,17 @@
       }
       EmptyHook(*parser, code, text);
       if (code == lxAS) next();
-      if (code == lcIdentifier || (IsKeyword(code) && code != lxFROM)) {
+      // FROM and UNION end the list, so neither is an alias.
+      if (code == lcIdentifier || (IsKeyword(code) && !endsList())) {
         alias = text;
         next();
       }
     }
 
     TLexemeCode previous = 0;
-    // A comma or FROM ends the item only outside brackets, so COALESCE(a, b) stays in one piece.
-    while (code != lcEndOfText && ((code != lxComma && code != lxFROM) || depth > 0)) {
+    // A comma ends the item only outside brackets, so COALESCE(a, b) stays in one piece. The same
+    // holds for the lexemes that end the whole list.
+    while (!endsList() && (code != lxComma || depth > 0)) {
       if (!hasExpr) {
         // A lexeme left over after the name shows that the item is an expression, and the name
         // becomes its beginning, as COUNT does in COUNT(*).
@@ -530,6 +622,6 @@
     column.Alias = NormalizeName(UTF8ToString(aliasName), false, true);
     column.TableIndex = -1;
 
-    if (code == lcEndOfText || code == lxFROM) break;
-  }
-}
+    if (endsList()) break;
+  }
+}
